When the server refuses the CFR number, or the request for it fails, the report stops with an error and neither the after-print nor the after-preview event follows. For a numbered by-date layout, the by-date statement stored for that run then stays on the server with nothing left to remove it.

The stored statement should also be removed in that case, for the same branch and apuration number as after a print. The user must still see the refusal. If the removal fails too, its reason belongs in the same message, without repeating an identical text. Removal after a print or a preview stays as it is.

The stored by-date statement is only useful while a report is being produced, and today its removal hangs on two events, rpddPadraoQRPAfterPrint and rpddPadraoQRPAfterPreview. Both make the same DelCRFSintDados call with the branch text on screen and the apuration number of the current row of qryCFRSintData. That covers a report that was actually printed or previewed.

It does not cover a report that stops in rpddPadraoBeforeGetQueryParams. When ParametrosEmissao returns an error, the handler calls MensErro with abort set to true, which shows the text and throws EAbort. The report dialog's contract is that an EAbort in this event ends the action: nothing is printed and no after-event follows. So the only two places that remove the statement are never reached.

Which layouts are affected follows from two rules in the selection code. PedeSequencia is true for positions 0 and 3, and LayoutPorData is true for positions 1 and 3. Position 3 is therefore the by-date layout that also asks for a number, and it is the one that can leave a statement behind. Position 0 can be refused as well, but it builds the by-service statement, so there is no by-date statement of that run to clean up.

Take position 3 with branch "001", a current row in qryCFRSintData whose NRAPURACGD is "77", and a server that answers GetSequencial with a refusal text. At present the user sees the refusal, the action aborts, and DelCRFSintDados is not called. With the change, DelCRFSintDados is called with "001" and "77" after the refusal arrives, and then the same refusal is shown and the action aborts as before.

I put the clean-up in the handler that receives the refusal, because it is the one place that knows the report will not go on. Calling rpddPadraoQRPAfterPrint from there would be shorter, but it is wrong in two ways. It would announce a print that never happened, and its CheckResultServ aborts on failure, so a failed removal would hide the refusal the user needs to read.

That is why the removal itself becomes a small function, removeDemonstrativo, which returns the raw ServerResult and leaves the reaction to its caller. The two after-events keep passing it through CheckResultServ with the same arguments, so a failure there is still shown and still ends the action. The refusal path uses desisteDaEmissao, which inspects the result instead of throwing.

A failed removal on the refusal path still deserves a word, since the statement then remains stored. I append its error to the refusal on a new line, so there is one box and not two. If the connection has dropped, GetSequencial and DelCRFSintDados probably fail with the same text, and showing it twice helps nobody. If both report "Sem conexão", for instance, the user reads that text once, whereas a refusal followed by a different removal error gives two lines.

The guard in desisteDaEmissao has two conditions. The layout must be a by-date one, so that a refusal at position 0 makes no removal call whatever qryCFRSintData happens to hold. The apuration number must also not be empty, because without a row there is no number to remove by. The after-events do not get this guard: they send an empty number after a by-service run today, and I see no reason to change what the server receives there.

With failure now having its own step, the request for the number is clearer as a step too, so I move it into pedeNumero. It keeps the conditions as they are: only the layouts that PedeSequencia names, and no request while ParaEdicao is true. In the layout editor's preview it returns std::nullopt, which ParametrosEmissao takes as a layout that asks for no number, so that case gains no removal either. ClientesLista is still passed by reference as the screen's own string, because the server method is declared that way and a copy would change what comes back to the screen.

Reading the client code repeats the check that apuracaoCorrente already makes: an inactive or empty table gives an empty text. One function, textoCorrente, now serves both fields, CDCLIENTEAPGD of qryClieSelect and NRAPURACGD of qryCFRSintData. The new functions that need the screen take it as a const TfrmCFR reference and use only its public members, so the class declaration does not change. Since std::optional now appears in a function signature here, I include its header directly.

The per-client export needs a separate look. ExportReport also fills parameters through this event, so a refusal during an export will now remove the statement as well. The abort most likely ends the whole export, which makes the removal right there too, and if the export does a removal of its own, the second one should be harmless. I still have to check that no export code catches the abort and goes on to the next client using the stored statement.

A test should select position 3, load one row into qryCFRSintData, and have the stand-in server refuse the number. It should then expect GetSequencial followed by one DelCRFSintDados with the branch and that row's number, and a single error text equal to the refusal. Further cases are a removal that fails with a different text, one that fails with the same text, a refusal at position 0 with no removal call, and a refusal with an empty table. The direct calls to the two after-events should still send what they send now.

@@ -3,7 +3,9 @@
 // statements the server first issues the CFR sequence. After a print or a preview the
 // stored by-date statement of the run is no longer needed: it is removed from the server
 // for the branch and the apuration number of the current row of qryCFRSintData (empty when
-// that table holds no row, after a by-service run).
+// that table holds no row, after a by-service run). When the server gives no number the
+// report ends before either event, so a by-date layout's stored statement is removed there
+// and then.
 #include "cfr/apuration/geratableapurfat.h"
 #include "cfr/report/parametrosrelatorio.h"
 #include "cfr/screen/cli_kpr04700.h"
@@ -22,17 +24,55 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr::cfr {
 
 namespace {
 
-QString apuracaoCorrente(const TClientDataSet &t)
+// The text of a field in the table's current row, or "" when the table holds no row.
+QString textoCorrente(const TClientDataSet &t, const QString &campo)
 {
     if (!t.Active() || t.IsEmpty())
         return QString();
-    return t.FieldByName(u"NRAPURACGD"_s)->AsString();
+    return t.FieldByName(campo)->AsString();
+}
+
+QString apuracaoCorrente(const TfrmCFR &tela)
+{
+    return textoCorrente(*tela.qryCFRSintData, u"NRAPURACGD"_s);
+}
+
+// Asks the server for the statement's CFR number; nullopt when the layout takes none. The
+// layout editor's preview emits no statement: no CFR number is asked for it.
+std::optional<ServerResult> pedeNumero(const TfrmCFR &tela, const SelecaoRelatorio &selecao, QString &clientes)
+{
+    if (!PedeSequencia(tela.cbbReportNames->currentIndex()) || tela.rpddPadrao()->ParaEdicao())
+        return std::nullopt;
+    const QString cliente = textoCorrente(*tela.qryClieSelect, u"CDCLIENTEAPGD"_s);
+    // The client list and the fortnight go by reference, as the method declares them.
+    QString quinzena = IndicadorQuinzena(selecao.inicio);
+    return tela.rdm().GetSequencial(selecao.inicio, selecao.filial, clientes, selecao.apuracao, cliente, quinzena);
+}
+
+// Removes the run's stored by-date statement from the server; the caller judges the answer.
+ServerResult removeDemonstrativo(const TfrmCFR &tela)
+{
+    return tela.rdm().DelCRFSintDados(tela.medCdFilial->text(), apuracaoCorrente(tela));
+}
+
+// Gives up a statement that got no number: removes what a by-date run stored and answers
+// the text to show, the refusal and, when the removal fails for another reason, that too.
+QString desisteDaEmissao(const TfrmCFR &tela, const QString &recusa)
+{
+    if (!LayoutPorData(tela.cbbReportNames->currentIndex()) || apuracaoCorrente(tela).isEmpty())
+        return recusa;
+    const ServerResult remocao = removeDemonstrativo(tela);
+    if (remocao.ok || remocao.error.isEmpty() || remocao.error == recusa)
+        return recusa;
+    return recusa + u'\n' + remocao.error;
 }
 
 } // namespace
@@ -42,6 +82,7 @@
     TReportDesignerDialog *rpdd = rpddPadrao();
     for (TClientDataSet *t : {qryCFRSintServ, qryCFRSintData, qryTotal, qryClieSelect, qryClieFili})
         rpdd->registerTable(t->objectName(), t);
+    // An abort in this first event ends the report: neither of the other two follows.
     rpdd->BeforeGetQueryParams = [this](QObject *Sender, TParams &Params, bool &Handled) {
         rpddPadraoBeforeGetQueryParams(Sender, Params, Handled);
     };
@@ -79,20 +120,10 @@
     };
     define(ParametrosSelecao(selecao));
 
-    // The layout editor's preview emits no statement: no CFR number is asked for it.
-    std::optional<ServerResult> sequencia;
-    if (PedeSequencia(cbbReportNames->currentIndex()) && !rpddPadrao()->ParaEdicao()) {
-        const QString cliente = qryClieSelect->Active() && !qryClieSelect->IsEmpty()
-                                    ? qryClieSelect->FieldByName(u"CDCLIENTEAPGD"_s)->AsString()
-                                    : QString();
-        // The client list and the fortnight go by reference, as the method declares them.
-        QString quinzena = IndicadorQuinzena(selecao.inicio);
-        sequencia =
-            rdm().GetSequencial(selecao.inicio, selecao.filial, ClientesLista, selecao.apuracao, cliente, quinzena);
-    }
-    const auto emissao = ParametrosEmissao(selecao, sequencia);
+    const auto emissao = ParametrosEmissao(selecao, pedeNumero(*this, selecao, ClientesLista));
     if (!emissao) {
-        MensErro(emissao.error(), true);
+        // No after-event follows the abort: the stored statement is removed here.
+        MensErro(desisteDaEmissao(*this, emissao.error()), true);
         return;
     }
     define(*emissao);
@@ -100,12 +131,12 @@
 
 void TfrmCFR::rpddPadraoQRPAfterPrint(QObject *)
 {
-    CheckResultServ(rdm().DelCRFSintDados(medCdFilial->text(), apuracaoCorrente(*qryCFRSintData)), true, 0);
+    CheckResultServ(removeDemonstrativo(*this), true, 0);
 }
 
 void TfrmCFR::rpddPadraoQRPAfterPreview(QObject *)
 {
-    CheckResultServ(rdm().DelCRFSintDados(medCdFilial->text(), apuracaoCorrente(*qryCFRSintData)), true, 0);
+    CheckResultServ(removeDemonstrativo(*this), true, 0);
 }
 
 } // namespace kpr::cfr
